corruptPages treats every records file as having 4096-byte pages. In a database with smaller pages it leaves many of them sound, and with larger ones it damages the first page too. It should follow the file's own page size, so that tests can use such databases.

corruptPages sets pageSize to 4096 and steps through the file in strides of that length, writing 512 bytes of garbage at each stop. Its declared purpose is to spoil the start of every page after the first, so that the file still opens but reading any table fails. That holds only when the database really uses 4096-byte pages. SQLite allows any power of two from 512 to 65536, and the right stride is recorded in the file itself.

Two examples show the error. A 4096-byte file with 1024-byte pages has four pages, but the loop starts at 4096 and stops at once because 4096 + 4096 exceeds the size, so nothing is damaged. With the real page size, the garbage goes to offsets 1024, 2048 and 3072. A 24576-byte file with 8192-byte pages is now hit at 4096, 8192, 12288, 16384 and 20480, and the first of those offsets lies inside page one, which is meant to survive. With the real page size, only 8192 and 16384 are written.

I could ask SQLite through PRAGMA page_size, but that needs a connection, which can run into another connection's lock or touch a journal just before the damage is done. The database header holds the value in bytes 16 and 17, big-endian, with 1 standing for 65536, and the stream is already open for reading. The seekp in the loop also provides the repositioning that a file stream needs between a read and a write. If the two bytes hold no legal page size, I keep 4096, so a file without a proper header is treated as it is today. A file too short to hold the field makes the read fail, but it is also shorter than the smallest legal page, so the loop has nothing to write.

The garbage length can stay at 512, because it fits even the smallest page. The backup and records command tests call this function on records files, which probably use 4096-byte pages; for those the offsets do not change. A test should create databases with 1024-byte and 8192-byte pages, and check that page one is byte for byte the same and that each later page begins with the garbage.

@@ -36,6 +36,19 @@
         throw std::runtime_error(file.string() + ": " + message);
     }
     return db;
+}
+
+// The page size the database header records: bytes 16 and 17, big-endian, where 1 stands for
+// 65536. Anything that is not a legal page size reads as SQLite's default of 4096.
+std::streamoff headerPageSize(std::istream& in)
+{
+    char field[2] = {};
+    in.seekg(16);
+    in.read(field, sizeof field);
+    const int stored = static_cast<unsigned char>(field[0]) * 256 + static_cast<unsigned char>(field[1]);
+    const int size = stored == 1 ? 65536 : stored;
+    const bool legal = size >= 512 && (size & (size - 1)) == 0;
+    return legal ? size : 4096;
 }
 
 // Written by DiskFull's constructor and read by limitPages on whatever thread opens a connection,
@@ -96,9 +109,10 @@
 {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     const auto size = static_cast<std::streamoff>(std::filesystem::file_size(file));
-    // Every page is taken to be 4096 bytes. With a 12288-byte file, the loop writes 512 bytes at
-    // offsets 4096 and 8192, and a short last page that would run past the end is left alone.
-    const std::streamoff pageSize = 4096;
+    // With a 12288-byte file of 4096-byte pages, the loop writes 512 bytes, the smallest page size
+    // there is, at offsets 4096 and 8192. A short last page that would run past the end is left
+    // alone.
+    const std::streamoff pageSize = headerPageSize(out);
     const std::vector<char> garbage(512, '\x5a');
     for (std::streamoff page = pageSize; page + pageSize <= size; page += pageSize) {
         out.seekp(page);
